Some browser sign-in tests hand the command a clock, a sleep or a browser that works on the test's own local variables. If a check ends the test early, or the wait for an answer gives up, the sign-in can still be running and will use variables that no longer exist. One failed check then turns into a crash or a hang that hides the real cause. What the sign-in uses should outlive the test body, and an attempt left waiting should be ended before the fixture goes away. The existing checks must stay as strict as they are.

The cancel test keeps its fake time in locals: `m`, `cv`, `sleeps`, `go_on` and `clock`. The hooks it puts into `state.now` and `state.sleep` capture all of them by reference, and the command calls those hooks from another thread. That is only sound if the command has finished before the test function returns. On the passing path it has, because `pending.get()` comes before the end.

The failing path is different. `ASSERT_TRUE` on the wait for the first sleep returns from the function when no sleep shows up within 30 s. At that point nobody has sent a cancel and `go_on` is still false. If the command is merely slow and reaches `state.sleep` a moment later, it locks a mutex whose lifetime is over and appends to a destroyed vector. Every one of those accesses is undefined behaviour.

There is a second way for this to go wrong. Suppose the command does enter the sleep hook as the test leaves. It then waits on `cv` for a flag that no one will ever set, since the line that sets `go_on` comes after the assertion. The sleep never returns, so whatever waits for the command's thread at shutdown probably never returns either. The useful message, that the first sleep never came, is then buried under a stuck run.

The timeout test has the same flaw in a quieter form. Its hooks also capture a local `m` and a local `clock`. It has no `ASSERT`, but it uses `h.call`, which gives up after 30 s and hands back `"<no answer>"`. The check on the answer's value then fails as it should, the function ends, and an attempt that is still looping keeps calling hooks that point into a dead stack frame.

The test with the browser that cannot be opened shares the pattern as well. Its opener writes the address into a local `url`. If the call gives up first, the late write lands in a string that is gone, and even before that the test may read `url` while the command writes it. The mistake is the same one: something handed to another thread belongs to a scope that does not wait for that thread.

So the hooks' data has to live longer than a test body, and the fixture is the natural owner. I move the clock, the list of pauses, the condition variable and `go_on` into it as members, and install both hooks in one helper, `use_fake_clock`. The fixture's existing `mutex` can guard them. The sleep hook gives that mutex up while it waits on `cv`, so holding the command asleep does not block other users of the mutex.

Making them members is not sufficient alone. Members of a derived fixture are destroyed before those of its base, and the command harness `h` sits in the base class, where it is declared last so that its calls end before the base's state goes. An attempt still running when the test ends could therefore outlive the new members too. The fixture needs a point where it ends leftover attempts while all its members exist, and `TearDown` is that point.

`TearDown` first sets `go_on` and notifies, so a command held in its sleep can move. Then, as long as some call has no answer, it sends `browser_login_cancel` and pauses for 10 ms. I repeat the cancel because one that arrives before an attempt has properly started would probably not affect it. The loop stops sending after 30 s, and a final check reports an attempt that is still unanswered. For a test that has collected its answers, the loop body does not run at all.

I considered replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` so that the cancel test always reaches its end. That would loosen the test's flow, because the cancel would then be sent although the command is not asleep, which the comment there calls a different path. It would also do nothing for the other two tests. A shared pointer captured by each hook would solve the lifetime question, but it would leave the held sleep stuck and the attempt running.

For the opener I do not need new storage. The fixture already has a fake browser that records each address it is given, so the failing opener can pass the address to it and then return the same error text. The test reads the address back with `browser.wait_for_url(1)`. It still goes through `read_connect_url`, so the form of the address is checked as before, and the check for `"<refused>"` on the port stays.

Take the cancel test with values. When all goes well, the command sleeps once, `sleeps` holds a single 150 ms entry, the cancel is answered, `go_on` becomes true and the answer is `"cancel"`. That sequence is identical afterwards. When the first sleep comes only after 31 s, the present lines have already returned and the hook touches dead objects. With the new ones the assertion still fails, but the late sleep finds live members with `go_on` true, returns at once, and the attempt is ended in `TearDown`.

The timeout test keeps its arithmetic. 4000 pauses of 150 ms make exactly 600 s, which is not past the deadline, and the next one makes 600.15 s, so `clock - start` still has to lie above 600 s and at most at 600 s plus 150 ms. `start` is now copied from the `clock` member before the command begins. `go_on` is true by default, so the shared sleep hook does not block in this test; it only records each pause as well, which costs a few thousand small entries.

The rule about who may touch what needs care. Once a command has started, its thread uses `sleeps`, `clock` and `go_on`, so the tests take `mutex` for them from then on. Setting `go_on` to false before the command is sent needs no lock, as no attempt is running yet. `TearDown` takes the lock in a small scope of its own and releases it before sending a cancel, because the sleep and clock hooks need the same mutex to make progress.

The new cleanup should be pinned by a case, since no passing test would otherwise reach it. I add one that holds the sleep, starts a sign-in, waits until the address is opened, confirms that the call is unanswered and simply returns. The outcome of that attempt may be a cancel or a timeout, because the fake clock runs fast once the sleep is released, so I require only that it is answered. If the release or the wait were missing, this case would be the one to show it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <regex>
+#include <thread>
 #include <vector>
 
 #include "core/identity.h"
@@ -231,6 +232,41 @@
     return page;
   }
 
+  // Gives the command a clock that moves only in its sleeps. The hooks use members and no locals
+  // of a test, because an attempt may still call them after a failed ASSERT has ended the test.
+  void use_fake_clock() {
+    state.now = [this] {
+      std::lock_guard guard(mutex);
+      return clock;
+    };
+    state.sleep = [this](std::chrono::milliseconds d) {
+      // Notes the pause, moves the clock on and then holds the command inside its sleep while
+      // go_on is false. Waiting on cv frees the mutex, so the test can look at the list meanwhile.
+      std::unique_lock lock(mutex);
+      sleeps.push_back(d);
+      clock += d;
+      cv.notify_all();
+      cv.wait(lock, [this] { return go_on; });
+    };
+  }
+
+  // The members below go before the harness in the base class, so an attempt that a test left
+  // waiting has to end here, while everything it uses still exists.
+  void TearDown() override {
+    {
+      std::lock_guard guard(mutex);
+      go_on = true;
+    }
+    cv.notify_all();
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!h.each_answered_once() && std::chrono::steady_clock::now() < limit) {
+      // Sent anew each round, in case an attempt had not properly started at the last one.
+      h.call("browser_login_cancel");
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(h.each_answered_once()) << "an attempt outlived its test";
+  }
+
   void reply_to_exchange(std::string reply) {
     std::lock_guard guard(mutex);
     exchange_reply = std::move(reply);
@@ -242,6 +278,11 @@
   // The token is the fourth field and the nickname the fifth; the blanks around the address check
   // that it is trimmed before it is stored.
   std::string exchange_reply = "OK|a|b|TOKEN|Nick|email= me@mail.ru ";
+  // The fake clock's side, shared with the command: under the mutex once an attempt has started.
+  std::condition_variable cv;
+  std::vector<std::chrono::milliseconds> sleeps;
+  bool go_on = true;  // false holds the command inside its next sleep
+  std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
 };
 
 TEST_F(BrowserSignInTest, WrongRequestsAreTurnedAwayUntilTheRightCallbackSignsIn) {
@@ -353,37 +394,19 @@
 
 TEST_F(BrowserSignInTest, CancelEndsTheWaitBeforeItSleepsAgain) {
   // Time passes only in the sleeps, so a wait that missed the cancel would end in "timeout".
-  std::mutex m;
-  std::condition_variable cv;
-  // These locals are shared with the command through the hooks below, so each access after it
-  // starts takes m.
-  std::vector<std::chrono::milliseconds> sleeps;
-  bool go_on = false;
-  auto clock = std::chrono::steady_clock::now();
-  state.now = [&] {
-    std::lock_guard guard(m);
-    return clock;
-  };
-  state.sleep = [&](std::chrono::milliseconds d) {
-    // Notes the pause, moves the clock on and then holds the command inside its sleep until the
-    // test lets go. Waiting on cv frees m, so the test can look at the list meanwhile.
-    std::unique_lock lock(m);
-    sleeps.push_back(d);
-    clock += d;
-    cv.notify_all();
-    cv.wait(lock, [&] { return go_on; });
-  };
+  use_fake_clock();
+  go_on = false;
   auto pending = h.send("browser_login", json::Value::object());
   const ConnectPage page = opened(1);
   {
-    std::unique_lock lock(m);
+    std::unique_lock lock(mutex);
     // The cancel must arrive while the command is asleep; sending it before the first sleep would
     // test a different path.
     ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return !sleeps.empty(); }));
   }
   EXPECT_EQ(h.call("browser_login_cancel").value, nullptr);
   {
-    std::lock_guard guard(m);
+    std::lock_guard guard(mutex);
     // Set only after the cancel has been answered, so the command wakes to an attempt that is
     // already cancelled. It stays true, so any further sleep would not block.
     go_on = true;
@@ -392,7 +415,7 @@
   const auto answer = pending.get();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "cancel");
-  std::lock_guard guard(m);
+  std::lock_guard guard(mutex);
   // A single entry shows that the cancel was seen right after waking; a second 150 ms would mean
   // another round had begun.
   EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>{150ms}) << "noticed at the next look, one poll later";
@@ -423,24 +446,24 @@
   EXPECT_EQ(load_config().auth_token, "TOKEN");
 }
 
+// Leaves as a failed ASSERT would, with the command held in its sleep; TearDown has to end it.
+TEST_F(BrowserSignInTest, AnAttemptLeftWaitingEndsWithItsTest) {
+  use_fake_clock();
+  go_on = false;
+  h.send("browser_login", json::Value::object());
+  opened(1);
+  EXPECT_FALSE(h.each_answered_once());
+}
+
 TEST_F(BrowserSignInTest, NothingArrivingEndsInTimeoutAtTheDeadline) {
-  std::mutex m;
-  const auto start = std::chrono::steady_clock::now();
-  auto clock = start;
+  const auto start = clock;
   // The command sees time only through this clock, which moves only in the sleep hook, so ten
   // minutes pass without real waiting.
-  state.now = [&] {
-    std::lock_guard guard(m);
-    return clock;
-  };
-  state.sleep = [&](std::chrono::milliseconds d) {
-    std::lock_guard guard(m);
-    clock += d;
-  };
+  use_fake_clock();
   const auto answer = h.call("browser_login");
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.value, "timeout");
-  std::lock_guard guard(m);
+  std::lock_guard guard(mutex);
   // With 150 ms pauses, 4000 of them reach exactly 600 s, which is not yet past the deadline; the
   // next one makes 600.15 s, the upper bound below.
   EXPECT_GT(clock - start, 600s);
@@ -448,10 +471,10 @@
 }
 
 TEST_F(BrowserSignInTest, ABrowserThatCannotBeOpenedEndsTheAttempt) {
-  std::string url;
-  // Keeps the address before failing, so the test can still find the port that was in use.
-  state.open_browser = [&](const std::string& opened) -> Status {
-    url = opened;
+  // The fake browser keeps the address before the failure, so the test can still find the port
+  // that was in use.
+  state.open_browser = [this](const std::string& url) -> Status {
+    (void)browser.opener()(url);
     return error("xdg-open: No such file or directory");
   };
   const auto answer = h.call("browser_login");
@@ -459,7 +482,7 @@
   EXPECT_EQ(answer.value, "xdg-open: No such file or directory");
   // The address already holds a full port, state and challenge, so the listener was set up before
   // the browser was tried; the refusal then shows that the failure closed it.
-  const ConnectPage page = read_connect_url(url);
+  const ConnectPage page = read_connect_url(browser.wait_for_url(1));
   EXPECT_EQ(get(page.port, "/cb?code=abc&state=" + page.state), "<refused>");
 }
 
